The main window tests press just two of the six GPU clock step buttons, and they never press Unlock Min. A step button with the wrong amount, or an Unlock Min that fails to relock, would go unnoticed. Please cover all three step sizes in both directions with the link off, and check that Unlock Min changes its caption, leaves the maximum alone and restores the minimum when pressed again.

The step check presses `gpuClockUp1` and expects `before + 10`, then presses `gpuClockDown2` and expects `before - 10`. That pins the middle size upwards and the largest size downwards. The smallest size is not pressed there at all, and neither are the opposite directions of the other two sizes. If `before` is 700, the slider goes to 710 and then to 690, and the check ends. If `gpuClockUp2` were wired to the 10 step by mistake, these lines would still pass.

The limit buttons have a similar gap. The unlock test ends by comparing the slider's maximum with `max` after relocking, which covers the upper limit. `MainDialogModel` also has `toggleUnlockMin`, `unlockMinimum` and a separate caption, `kRelockMinCaption`, so the lower limit is a path of its own. A mix-up between the two buttons would probably show up only when Unlock Min is pressed.

For the steps, I keep both existing expectations and follow them with a loop over the three up/down pairs, with the amounts 1, 10 and 20. Each pass reads the current value, presses up, expects the value plus the amount, presses down and expects the starting value again. Starting from 690, the slider reads 691, 700 and 710 after the three up presses, and returns to 690 each time. A `gpuClockUp2` that moved by 10 would read 700 where 710 is expected, so the loop catches it. Returning to the start also keeps the slider between positions that the two earlier presses already reached, so clamping at a limit should not disturb the result. The button name goes into the failure message, because otherwise a failure inside the loop would not say which size broke. After the loop I compare the shader slider with `shaderBefore`, since steps with the link off must leave it where it was.

Unlock Min gets a test of its own, because the existing one already covers linking, steps, synchronous adjustment and the maximum. The new test selects the same board and the 3D performance mode, and notes both limits. After the first press it expects the model to report the minimum as unlocked and the maximum as still locked, the caption to be `kRelockMinCaption`, and the maximum to be unchanged. The second press must bring back the original caption, flag and minimum.

I do not state an exact unlocked minimum. The maximum has a documented factor of 3/2, but I know of no such rule for the lower limit, and a board's unlocked minimum may equal its locked one. So the test requires that the minimum does not rise and that the slider agrees with `controls().gpuClock.min`. A stricter less-than check would rest on a guess about the simulated board. The caption and the two flags still prove that the press had its effect, and the second press proves that the original range returns.

@@ -348,6 +348,24 @@
     QTest::mouseClick(child<QPushButton>("gpuClockDown2"), Qt::LeftButton);
     EXPECT_EQ(gpuSlider->value(), before - 10);
 
+    // Each size works both ways: a step up and the same step down end where they began.
+    struct StepPair {
+        const char* up;
+        const char* down;
+        int amount;
+    };
+    for (const StepPair& pair : {StepPair{"gpuClockUp0", "gpuClockDown0", 1},
+                                 StepPair{"gpuClockUp1", "gpuClockDown1", 10},
+                                 StepPair{"gpuClockUp2", "gpuClockDown2", 20}}) {
+        const int start = gpuSlider->value();
+        QTest::mouseClick(child<QPushButton>(pair.up), Qt::LeftButton);
+        EXPECT_EQ(gpuSlider->value(), start + pair.amount) << pair.up;
+        QTest::mouseClick(child<QPushButton>(pair.down), Qt::LeftButton);
+        EXPECT_EQ(gpuSlider->value(), start) << pair.down;
+    }
+    // Still unlinked, so no step moved the shader slider.
+    EXPECT_EQ(shaderSlider->value(), shaderBefore);
+
     // Three GPUs: synchronous adjustment can be switched on.
     auto* sync = child<QPushButton>("synchronousButton");
     ASSERT_TRUE(sync->isEnabled());
@@ -364,6 +382,30 @@
     // A second press locks again and restores the original maximum.
     QTest::mouseClick(child<QPushButton>("unlockMaxButton"), Qt::LeftButton);
     EXPECT_EQ(gpuSlider->maximum(), max);
+}
+
+TEST_F(MainWindowTuningTest, UnlockMinLeavesTheMaximumAndRelockRestoresTheMinimum) {
+    selectGpu(kGpu05E2);
+    QTest::mouseClick(child<QPushButton>("mode3DPerfButton"), Qt::LeftButton);
+    auto* gpuSlider = child<QSlider>("gpuClockSlider");
+    auto* unlockMin = child<QPushButton>("unlockMinButton");
+    const int min = gpuSlider->minimum();
+    const int max = gpuSlider->maximum();
+
+    QTest::mouseClick(unlockMin, Qt::LeftButton);
+    EXPECT_TRUE(window_->dialogModel().unlockMinimum());
+    EXPECT_FALSE(window_->dialogModel().unlockMaximum());
+    EXPECT_EQ(unlockMin->text(), tuning::kRelockMinCaption);
+    // How far the minimum drops is the board's matter; it must not rise.
+    EXPECT_LE(gpuSlider->minimum(), min);
+    EXPECT_EQ(gpuSlider->minimum(), window_->dialogModel().controls().gpuClock.min);
+    EXPECT_EQ(gpuSlider->maximum(), max);
+
+    // A second press locks again and restores the original minimum.
+    QTest::mouseClick(unlockMin, Qt::LeftButton);
+    EXPECT_FALSE(window_->dialogModel().unlockMinimum());
+    EXPECT_EQ(unlockMin->text().toStdString(), text(lang::kTextUnlockMin));
+    EXPECT_EQ(gpuSlider->minimum(), min);
 }
 
 TEST_F(MainWindowTuningTest, OverclockingButtonAsksOnceThenWidens) {
